For a grid in degrees, the check warns when its edges leave -180 to 180 or -90 to 90, but it ignores that the header rounds its cell size. A whole-globe grid with a cell size of 0.01666666666667 is reported as spanning "-180 to 180, outside -180 to 180 degrees". A computed east or south edge should pass when the header's own decimals explain the excess and it is at most a quarter of a cell. Larger excesses must still warn. Where a warning remains, the printed edges should show which limit is passed, so that the receiver can act on it.

CheckCoordinates runs only for unit D. It takes the upper-left corner from the header and computes the other two edges: east is x0 plus cols times dx, and south is y0 minus rows times dy. It then compares all four edges with 180 and 90 exactly. The comparison has no allowance of any kind, although two of the four edges are results of a multiplication by a number that the header holds in a limited number of decimals.

That multiplication is the cause of the false warning. A cell size of one sixtieth of a degree has no finite decimal form, so a header may well carry 0.01666666666667. This is about 3.3e-15 too large, which is harmless for one cell. Over 21600 cells the error grows to about 7.2e-11 degrees, and it always points outwards when the last decimal was rounded up.

Take X0 -180, DX 0.01666666666667 and Col 21600. The present lines compute an east edge of about 180.000000000072, find it greater than 180 and push the longitude warning. With Y0 90, the same DY and Row 10800, the south edge is about -90.000000000036, so the latitude warning comes as well. The grid covers the globe exactly, and the receiver gets two warnings about nothing.

The text makes it worse. Both edges go through Metres, which prints with %g and therefore six significant digits. The receiver reads that the grid spans longitudes -180 to 180, outside -180 to 180 degrees, which contradicts itself. A justified warning suffers in the same way: an X0 of -180.00013888888889, half an arc-second outside, is printed as -180 too. So there are two faults in one finding, the verdict and the figures that should support it.

The allowance should come from the header itself and not from a fixed epsilon. An epsilon wide enough for a coarse header would hide real overreach in a precise one, and a narrow one would not help the coarse header. The number of decimals written says how far the intended value may be from the stated one: half a unit of the last decimal. For the opposite edge I add that half unit for the corner once, and that of the cell size once for each cell. The sheet coverage check already reasons about header rounding in these terms, so the two checks agree in spirit.

In the example, half a unit of the last decimal of DX is 5e-15, and 21600 times that is 1.08e-10. This is more than the excess of 7.2e-11, so the east edge is taken to lie on 180 and no longitude warning follows. For the south edge the allowance is 5.4e-11 against an excess of 3.6e-11, so the latitude warning disappears as well.

Decimals alone are not enough, however. The comment in this method uses X0 170, Col 200 and dX 0.1, which end at 190. Half a unit of 0.1 is 0.05, and 200 times that is 10 degrees, just the size of the excess, so a true overreach of ten degrees would be excused. I therefore cap the allowance at a quarter of a cell, which is 0.025 here. The excess of 10 stays far above it, and the warning keeps its text of 170 to 190.

I choose a quarter because the next plausible real mistake is half a cell: a grid whose cell centres, not its cell edges, were put on the limit. That has to remain a warning. A much smaller share would be too strict for long rows: 1296000 cells of 0.0002777778 overshoot by about 0.1 of a cell from rounding alone. The price is that a grid with X0 170.02, DX 0.1 and Col 100, which ends at 180.02, no longer warns, because its excess is only a fifth of a cell and DX has one decimal. I accept that.

The corner itself gets no allowance. The limits -180 and 90 can be written with any number of decimals, so a corner written past one of them is off by at least a whole unit of its last decimal, and rounding by half a unit cannot explain that. The tests on x0 and y0 therefore keep their present meaning, and only the computed edges change.

Reading the decimals needs the value as it was written, not the parsed double. GridHeader::Value gives that text and ignores the case of the key. A value without a decimal point is treated as exact; otherwise a DX of 1 would claim half a degree of uncertainty. An exponent shifts the last decimal, so it is included. If a header lacks the key, the allowance is zero apart from floating-point noise, and the strict verdict stands.

That noise deserves its own small term. A header with twenty decimals gives a half unit far below what a double resolves, and the sum could still end a bit or two past 180. A few epsilons of the magnitudes involved cover this. The term stays under the same cap, so it cannot grow into something that hides an overreach.

For the text, I start with the six digits used today and add digits only until the printed number falls on the same side of both limits as the real one. Edges such as 170 and 190 thus print exactly as before, while -180.00013888888889 becomes -180.0001. Seventeen digits reproduce any double, so the search always ends with a correct text. An excused edge is set to the limit itself, so it prints as plain 180 even when the west edge still causes the warning. The message wording stays, and with it any translation looked up by that wording.

The longitude and latitude cases differ only in direction, so I put the arithmetic into one small class beside HeightRange and give it a signed step. For the south edge the step is -dy, which yields the same sum as today. The two Tr calls stay separate with literal formats, because Tr is checked as a printf function and its English text is the lookup key.

Tests should pin the whole-globe header above with no coordinate warning on either axis, and the 170 to 190 grid with its unchanged text. A grid that starts half a cell west of -180 should still warn and print a number below -180. A grid reaching exactly half a cell past 180 with a one-decimal DX should warn too, since only the cap decides that case. Writing the cell size with an exponent, such as 1.666666666667e-02, should give the same silence as the plain form.

@@ -4,6 +4,8 @@
  * runs on its own thread while CheckCells reads every row once, feeding the caller's sink, the
  * summary, the height range and the source comparison. The thread is joined before its findings
  * are appended, and the no-data share and the sheet coverage are judged last, from the totals.
+ * The edges of a grid in degrees are held against the globe's with an allowance for the rounding
+ * of the header's decimals.
  */
 #include "apps/geodem/gridcheck/GridFileCheck.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -33,11 +37,52 @@
 // The header line check sees only this many first bytes of the file.
 constexpr std::size_t kHeadBytes = 64 << 10;
 
+// The globe's limits in degrees, on both sides of 0.
+constexpr double kMostLongitude = 180;
+constexpr double kMostLatitude = 90;
+
+// The most, in cells, that the header's rounding may excuse of an edge past the globe's. A grid
+// with its cell centres on the limit reaches half a cell past it, and that is no rounding.
+constexpr double kMostRounding = 0.25;
+
 std::string Metres(double value) {
   char text[32];
   // %g gives -500 and 9000 with no trailing zeros.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// An edge in degrees, with six digits as Metres gives or as many more as show on which side of
+// -limit and limit it lies: -180.000139 does not print as -180.
+std::string Degrees(double value, double limit) {
+  char text[32];
+  // 17 digits give any double back, so the last round always tells the side.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    const double shown = std::strtod(text, nullptr);
+    if ((shown > limit) == (value > limit) && (shown < -limit) == (value < -limit)) break;
+  }
+  return text;
+}
+
+// Half a unit of the last decimal a header value is written with: how far the value meant may lie
+// from the one written. 0 for a value without decimals ("170"), which counts as exact, and for a
+// key the header does not have.
+double HalfLastDecimal(const GridHeader& header, const char* key) {
+  const std::string* text = header.Value(key);
+  if (!text) return 0;
+  const std::size_t point = text->find('.');
+  if (point == std::string::npos) return 0;
+  std::size_t end = point + 1;
+  while (end < text->size() && (*text)[end] >= '0' && (*text)[end] <= '9') ++end;
+  const std::size_t decimals = end - point - 1;
+  if (decimals == 0) return 0;
+  double exponent = -static_cast<double>(decimals);
+  // "1.6667e-02" has its last decimal at 1e-6.
+  if (end < text->size() && ((*text)[end] == 'e' || (*text)[end] == 'E')) {
+    exponent += static_cast<double>(std::strtol(text->c_str() + end + 1, nullptr, 10));
+  }
+  return 0.5 * std::pow(10.0, exponent);
 }
 
 // The file's first bytes, where its header is; none when it cannot be opened.
@@ -94,6 +139,38 @@
   std::int64_t m_count = 0;
   int m_row = 0, m_column = 0;
   std::int32_t m_first = 0;
+};
+
+// One axis of a grid in degrees against the globe: the edge at the header's corner, and the
+// opposite one, which follows from it by the number of cells and their size.
+class GlobeAxis {
+ public:
+  // step is the cell size, negative where the cells run toward lesser degrees; rounding is how far
+  // the header's decimals let the opposite edge be from where it was meant.
+  GlobeAxis(double corner, double step, int cells, double limit, double rounding)
+      : m_corner(corner),
+        m_opposite(corner + cells * step),
+        m_limit(limit),
+        m_way(std::copysign(1.0, step)) {
+    const double past = m_way * m_opposite - m_limit;
+    // The sum itself is inexact in the last bits of a double.
+    const double noise = 4 * std::numeric_limits<double>::epsilon() *
+                         (std::fabs(corner) + cells * std::fabs(step));
+    const double allowed = std::min(rounding + noise, kMostRounding * std::fabs(step));
+    // 21600 cells of 0.01666666666667 from -180 end 7.2e-11 past 180: they are meant to end on it.
+    if (past > 0 && past <= allowed) m_opposite = m_way * m_limit;
+  }
+
+  // The corner gets no allowance: the limit can be written with any decimals, so a corner written
+  // past it is no rounding of it.
+  bool Passes() const { return m_way * m_corner < -m_limit || m_way * m_opposite > m_limit; }
+
+  std::string Corner() const { return Degrees(m_corner, m_limit); }
+  std::string Opposite() const { return Degrees(m_opposite, m_limit); }
+
+ private:
+  double m_corner, m_opposite, m_limit;
+  double m_way;  // 1 or -1, the sign of the step
 };
 
 }  // namespace
@@ -200,21 +277,26 @@
   // Only unit D, degrees, has a globe to check against.
   if (header.unit != 'D') return;
   // The east and south edges follow from the upper-left corner: X0 170, Col 200 and dX 0.1 give
-  // 190, past 180.
-  const double east = header.x0 + header.cols * header.dx;
-  const double south = header.y0 - header.rows * header.dy;
-  if (header.x0 < -180 || east > 180) {
+  // 190, past 180. They carry the rounding of the corner once and that of the cell size once for
+  // each cell.
+  const GlobeAxis longitudes(
+      header.x0, header.dx, header.cols, kMostLongitude,
+      HalfLastDecimal(header, "X0") + header.cols * HalfLastDecimal(header, "DX"));
+  const GlobeAxis latitudes(
+      header.y0, -header.dy, header.rows, kMostLatitude,
+      HalfLastDecimal(header, "Y0") + header.rows * HalfLastDecimal(header, "DY"));
+  if (longitudes.Passes()) {
     result.findings.push_back(GridFinding::Warning(
         MessageText::Tr("the grid spans longitudes %s to %s, outside -180 to 180 degrees for "
                         "XYUnit D",
-                        Metres(header.x0).c_str(), Metres(east).c_str()),
+                        longitudes.Corner().c_str(), longitudes.Opposite().c_str()),
         lines.LineOf("X0")));
   }
-  if (south < -90 || header.y0 > 90) {
+  if (latitudes.Passes()) {
     result.findings.push_back(GridFinding::Warning(
         MessageText::Tr("the grid spans latitudes %s to %s, outside -90 to 90 degrees for "
                         "XYUnit D",
-                        Metres(south).c_str(), Metres(header.y0).c_str()),
+                        latitudes.Opposite().c_str(), latitudes.Corner().c_str()),
         lines.LineOf("Y0")));
   }
 }
